The trailer's /ID is meant to change with the content, but it covers only part of the file. Two documents that differ only past the first 4096 bytes of an object body get the same identifier, and so do two that differ only in which object is the catalog. Software that tells files apart by /ID then treats different documents as one.

The identifier should depend on every byte that precedes it in the file. Identical documents must still get identical identifiers, in the present format of 32 uppercase hex digits, and large files must stay cheap to write. Identifier values may differ from today's.

The comment above FileId promises a stable file identifier that changes with the content. serialize() does not keep that promise, because it feeds the hash with id.add(body.substr(0, 4096)). Everything after the first 4096 bytes of a body goes into the file but never reaches the identifier. For a short dictionary this makes no difference, but for a stream of pixels, page content or font data most of the object is ignored.

The simplest failing input is a store with one body of 5000 bytes. I take two such bodies that differ only in the byte at index 4500. Today both calls hash the same 4096 bytes and write the same /ID, although the files differ. In practice a stream's length probably stands near the front of its body, so a change in size tends to be noticed. A late change that keeps the size is still lost.

There are two smaller gaps of the same kind. The bodies run into the hash with nothing between them, so a store holding "12" and "3" hashes exactly like one holding "1" and "23": both feed the bytes 123. The trailer references are not hashed at all either. The same bodies serialized with object 1 as catalog and then with object 2 give equal identifiers, although /Root differs. An empty store shows it most plainly, because its identifier is just the two seeds, CBF29CE48422232584222325CBF29CE4, whatever the catalog is.

All three gaps come from hashing selected inputs instead of the result. I could patch them separately by dropping the 4096 limit, mixing in each body's length and adding the catalog and info numbers. That leaves a list which has to be kept in step with whatever serialize() writes. When the /ID entry is due, however, out already holds the header, the objects, the cross-reference table and the trailer up to that point. Hashing that one string covers everything, and any later addition ahead of /ID is covered as well.

This also settles the question of boundaries. The text around each body, with its object number and endobj, is part of what gets hashed, so "12" and "3" no longer look like "1" and "23". If two different stores ever produced the same bytes before /ID, the files would be the same up to there, and sharing an identifier would be correct. The cross-reference table repeats information that the objects already imply, but at 20 bytes per entry it isn't worth skipping.

The 4096 limit is presumably there for speed, and that concern is real. The document code stores page content and pixels with Packing::Fast, and these streams are large and written on every call. The present add() loop does two multiplications for each byte, and each one waits for the previous result in its lane. Running that loop over a whole file of images would be a poor trade, so the hash has to change along with its input.

I therefore read the text eight bytes at a time and spread the words over four lanes, which gives one multiplication per eight bytes. The lanes do not depend on each other inside a block of 32 bytes, so a processor can overlap their multiplications. zlib is already included and offers crc32, but its 32 bits would have to be stretched to fill a 128-bit identifier. Sampling the start and the end of each body would be cheap too, but it only moves the blind spot to the middle.

FNV-1a can't simply be given wider input. Multiplication carries differences upward only, so a change in the top bit of a 64-bit word would reach nothing but the top bit of the product. Later steps would never bring it down again. Rotating the product after each multiplication moves the high bits to where the next multiplication spreads them. The last mixing stage, which shifts and multiplies twice, does the same for the final values.

Each step has a property that I want to keep and state in a comment. With an odd multiplier, the step is one-to-one in the word for a fixed state and one-to-one in the state for a fixed word. If two texts of equal length differ in a single word, the lane that takes this word ends up different. Folding the lanes together keeps the difference, and so does the final mixing. Both halves of the identifier are then certain to differ, not just likely to.

That covers the examples where one byte changes. The two 5000-byte bodies give texts that differ in one byte, so their identifiers must differ. With fewer than ten objects, choosing catalog 1 or catalog 2 changes only the digit after /Root, and the same guarantee holds. For "12" and "3" against "1" and "23" several bytes move, so there a collision is only extremely improbable, as with any 128-bit hash.

The tail needs some care. After the full blocks at most 31 bytes remain, which is at most four words, so each remaining word has a lane of its own and the index stays within the array. A last word shorter than eight bytes is padded with zeros, which on its own would make "a" look like "a" followed by a zero byte. Starting the two folds from the total size and its complement tells these two apart.

The identifier should not depend on the machine either. load_word() builds each number from single bytes by shifting, so byte order has no influence, and the size is held as uint64_t so that its complement is the same where size_t is narrower. No clock or random value enters, so serializing the same store twice still gives the same file. The rotation uses std::rotl from the bit header. The project already includes span, so it is on C++20.

The layout of the file stays as it is. /ID still holds the same 32 uppercase hex digits twice, so its length and the startxref offset do not move. What a caller can notice is that a given document gets a different identifier value than before. If some test compares a complete file with a stored copy, that copy would need renewing, and this still has to be checked. The opening comment of the file should also say that the hash covers all the bytes before /ID.

Tests should pin the behaviour and not particular hash values. One should change a single byte past index 4096 of a long body at equal length and expect a different /ID. Another should serialize the same bodies with two different catalogs, and a third should move a byte from one body to the next. A last one should serialize one store twice, expect identical output, and check that both parts of /ID match and consist of 32 uppercase hex digits.

@@ -1,8 +1,8 @@
 /*
  * Holds PDF object bodies by number and writes them out as a complete file. allocate() reserves
  * numbers from 1 upward, and set() and set_stream() fill the bodies in any order. serialize() then
- * lays out the objects, the cross-reference table and a trailer whose /ID is hashed from the
- * content.
+ * lays out the objects, the cross-reference table and a trailer whose /ID is hashed from all the
+ * bytes written before it.
  */
 #include "pdf/objects.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cstdio>
 
 namespace veltrano::pdf {
@@ -68,23 +69,64 @@
 
 namespace {
 
-// Two FNV-1a lanes over every object: a stable file identifier that changes with the content.
-struct FileId {
-  uint64_t lanes[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
-  void add(std::string_view bytes) {
-    for (const char c : bytes) {
-      for (int lane = 0; lane < 2; ++lane) {
-        lanes[lane] = (lanes[lane] ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-      }
+// Reads up to eight bytes as a little-endian number, whatever the byte order of the machine, so
+// that the identifier is the same on every platform. Missing bytes count as zero.
+uint64_t load_word(std::string_view bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    word |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return word;
+}
+
+// One hashing step. It is one-to-one in the word for a fixed state and in the state for a fixed
+// word, so a difference in a single word is never lost. The rotation brings the high bits down to
+// where the next multiplication can spread them.
+uint64_t absorb(uint64_t state, uint64_t word) {
+  return std::rotl((state ^ word) * 0x9e3779b97f4a7c15ull, 29);
+}
+
+// Spreads every bit of a finished state over the whole number, again one-to-one.
+uint64_t avalanche(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+  return value ^ (value >> 31);
+}
+
+// A stable file identifier that changes with the content: 128 bits, as 32 hex digits, hashed from
+// every byte of `written`. The whole file passes through here on each call, so it is read in
+// words, over four lanes that do not wait for each other.
+std::string file_id(std::string_view written) {
+  constexpr size_t word_size = 8;
+  constexpr size_t lane_count = 4;
+  uint64_t lanes[lane_count] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull,
+                                0x243f6a8885a308d3ull, 0x13198a2e03707344ull};
+  const uint64_t size = written.size();
+  while (written.size() >= lane_count * word_size) {
+    for (size_t lane = 0; lane < lane_count; ++lane) {
+      lanes[lane] = absorb(lanes[lane], load_word(written.substr(lane * word_size, word_size)));
     }
+    written.remove_prefix(lane_count * word_size);
   }
-  std::string hex() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%016llX%016llX", static_cast<unsigned long long>(lanes[0]),
-                  static_cast<unsigned long long>(lanes[1]));
-    return buf;
+  // Less than one block is left, so each remaining word has a lane of its own.
+  for (size_t lane = 0; !written.empty(); ++lane) {
+    const std::string_view word = written.substr(0, word_size);
+    lanes[lane] = absorb(lanes[lane], load_word(word));
+    written.remove_prefix(word.size());
   }
-};
+  // Starting from the size tells a short last word from one that really ends in zero bytes.
+  uint64_t high = size;
+  uint64_t low = ~size;
+  for (const uint64_t lane : lanes) {
+    high = absorb(high, lane);
+    low = absorb(low, std::rotl(lane, 32));
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%016llX%016llX",
+                static_cast<unsigned long long>(avalanche(high)),
+                static_cast<unsigned long long>(avalanche(low)));
+  return buf;
+}
 
 }  // namespace
 
@@ -97,15 +139,12 @@
   out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   offsets.reserve(bodies_.size());
-  FileId id;
   for (size_t i = 0; i < bodies_.size(); ++i) {
     offsets.push_back(out.size());
     out += std::to_string(i + 1);
     out += " 0 obj\n";
     // A body never set is written as null, so every allocated number still resolves to an object.
     const std::string_view body = bodies_[i].empty() ? std::string_view("null") : bodies_[i];
-    // Only the first 4096 bytes of each body feed the identifier.
-    id.add(body.substr(0, 4096));
     out += body;
     out += "\nendobj\n";
   }
@@ -129,8 +168,9 @@
     out += " /Info";
     out += reference(*info);
   }
-  const std::string hex = id.hex();
-  // Both parts of /ID hold the same hash.
+  // By now `out` holds the header, the objects, the cross-reference table and the other trailer
+  // entries, so the identifier covers all of them. Both parts of /ID hold the same hash.
+  const std::string hex = file_id(out);
   out += " /ID [<" + hex + "> <" + hex + ">] >>\nstartxref\n";
   out += std::to_string(xref_at);
   out += "\n%%EOF\n";
